The booking card tests write to the month's file from outside only before the book is opened. No test covers another station changing a slot while its card is open here, which is the case where one person's booking can silently overwrite another's. Please cover two situations from the month view. In the first, a free slot is taken by someone else before our card is saved. In the second, a booking is changed elsewhere before our cancellation is saved. The other station's text must survive, the month table must show it, and a cancellation repeated on the fresh text must succeed.

The appointment book is shared. Several stations can work on one month, and a change is accepted only if the slot still holds the text that was expected when the file is read again under the month's lock. The card is where this matters most, because a person may keep it open for minutes while somebody else books, edits or frees the same slot.

The present tests do not reach that moment. The invoice test and the listing test each write bookings into March 2026 from outside the window, but both do it right after `Parametri()`, before any window exists. The window therefore always reads a file that already has its final content, and the expected text always matches.

That leaves a real hole. If the month view passed the wrong expected text, or if it read the slot again just before storing and used that as the expected text, the lower layer would see no difference and would write over the other station's booking. The tests would still pass, because nothing changes the file between the opening of a card and its "Salva".

The natural place to simulate the other station is inside the card's own handler. The handler runs while the card is open, after the card has received the slot's text and before "Salva" is clicked. A write placed there happens in exactly the interval I care about, and it needs neither a thread nor a second process.

The code for such a write already exists twice in slightly different forms. Both blocks build a `TabellaPrenotazioni`, set year and month, load the file and assert `Salvata`; one calls `ScriviPrenotazione` and the other `ModificaPrenotazioni`. A third and a fourth copy inside nested lambdas would hide the point of the new tests, so I move this into one static helper of the fixture, `ScriviNelFile`, which takes a list of `ModificaFascia`. A single slot is then a list of one element, and both existing setups fit it.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed setup would no longer stop the invoice or listing test as it does now. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Inside the card handlers I call the helper plainly: a failure is still recorded, and the handler goes on to click its buttons and close the card instead of leaving it open.

I prefer writing through `ModificaPrenotazioni` to editing the file's text by hand. It takes the same lock and the same path as a real second station, and it checks its own expected text. If the slot were not in the state the test assumes, the helper would fail at once and the cause would be clear, instead of producing a confusing result later.

The first case is a free slot on 9 March at 09:00, which is row 4 and column 9 in the month table and column 8, row 2 in the file. The card opens on an empty slot, the other station stores `-1|Altra sede||||`, and then the person types "Telefonata" and saves. The save must be refused, so the file must still read `-1|Altra sede||||`. A window that stored blindly would leave `-1|Telefonata||||` there, and no present test would notice.

In that case the person must also be told, since the card has closed and their text is gone. The lower layer shows a message when the slot no longer holds what was expected. I count the recorded messages just before the click on "Salva" and require more of them afterwards. I do not compare the wording, because what matters here is that the refusal is not silent, and taking the count so late keeps any message from the opening of the book out of it.

The second case starts from a booking of the customer `rossi`. If the customer's code were 1, the slot would hold `1|Visita||||` when the card opens, and the other station would turn it into `1|Controllo||||`. The person then ticks the editing box, confirms "Cancella" and saves. The cancellation was decided on "Visita", so it must not free a slot that now says "Controllo", and the file must still hold the second text.

I continue that test with a second opening of the same slot, because a refusal is useful only if the person can recover from it. The window has to have taken in the month as it now stands; otherwise it would keep offering the stale "Visita", and every further attempt would be refused as well. I collect the reference shown by each card and expect "Visita" followed by "Controllo". The second cancellation then matches the file and frees the slot in both the table and the file.

"Cancella" asks for confirmation each time, so two answers are queued before the book opens. The message about the changed slot takes no answer, so it should not consume one of the two. The port checks for unused answers at the end of a test that has not failed, which means a missing confirmation would show up too. The same handler serves both openings and writes as the other station only the first time, when it has collected one reference.

I use a real customer code in the cancellation case on purpose. A booking by reference only is loaded with code -1, and how the card looks up a missing customer is a separate question that would probably need its own setup. In the first case the foreign booking does use -1, but no card is opened on it again; only the "+" in the month table and the stored text are read.

The two converted setups must keep their meaning. The invoice test still starts with the `bianchi` booking in slot 3. The listing test still gives slot 5 before slot 3, so its comment about the order of writing stays true and moves along with the call. The opening comment of the tests gains a mention of the shared slot. No program code changes, since the expected behaviour is what the booking layer already promises; these tests hold the card and the month view to it.

@@ -1,7 +1,8 @@
 // The booking card: its booking text and control rules, a slot booked through the card from
 // the month view, moved to another slot with "Taglia" and "Incolla", cancelled, with the month's
 // file checked after each step; an invoice started from a booking through the document editor
-// (a fake editor); the day's listing printed for one and for every doctor.
+// (a fake editor); a slot changed by another station while its card is open; the day's listing
+// printed for one and for every doctor.
 
 #include "office/appointments/booking_card.h"
 #include "book_fixture.h"
@@ -35,7 +36,18 @@
 // card, which PrenotaDaMese or PrenotaDaGiorno then opens on the grid's current cell. The card
 // changes the file through "Salva", so the tests read the month again with Letto after each step.
 // Cut and paste pass through the global AppuntiPren, which outlives each card.
-class SchedaPrenotazioneTest : public test::AgendaTest {};
+class SchedaPrenotazioneTest : public test::AgendaTest {
+ protected:
+  // Changes slots straight in the file of March 2026, under the month's lock, as another station
+  // would. An open window is not told, so it goes on with what it had read.
+  static void ScriviNelFile(const std::vector<ModificaFascia>& modifiche) {
+    TabellaPrenotazioni t;
+    t.anno = 2026;
+    t.mese = 3;
+    CaricaPrenotazioni(t, NomeFilePrenotazioni(2026, 3));
+    ASSERT_EQ(ModificaPrenotazioni(t, modifiche), EsitoModificaPrenotazioni::Salvata);
+  }
+};
 
 // The stored text has five fields, each closed by "|": customer code, reference, notes, document
 // number and document date. Only the code is taken from the customer, so an ELEM with nothing else
@@ -232,6 +244,31 @@
       QStringLiteral("Confermi la cancellazione della prenotazione")));
 }
 
+// Another station books the slot while its card is open here. The slot was free when the card
+// opened but not when it is saved, so the booking stored first stays and a message is shown.
+TEST_F(SchedaPrenotazioneTest, SlotTakenWhileTheCardIsOpen) {
+  Parametri();
+  const QString altra = QStringLiteral("-1|Altra sede||||");
+  size_t messaggiPrima = 0;
+  porta().gestori[QStringLiteral("FormPrenot")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormPrenot&>(d);
+    porta().gestori[QStringLiteral("FormScPren")] = [&](QDialog& c) {
+      ScriviNelFile({{3, 9, 1, QString(), altra}});
+      test::Scrivi(c, QStringLiteral("Edit2_Rif"), QStringLiteral("Telefonata"));
+      messaggiPrima = porta().messaggi.size();
+      Clicca(c, QStringLiteral("BitBtn1_Salva"));
+    };
+    f.JvStringGrid_MF[0]->setCurrentCell(4, 9);
+    f.PrenotaDaMese(1);
+    EXPECT_GT(porta().messaggi.size(), messaggiPrima);
+    // The table shows the other station's booking, which it had not read before.
+    EXPECT_EQ(f.JvStringGrid_MF[0]->Cella(9, 4), QStringLiteral("+"));
+    d.accept();
+  };
+  ApriAppuntamenti(true);
+  EXPECT_EQ(Letto(2026, 3).Cella(8, 2), altra);
+}
+
 // Books without a customer, for doctor 2, who has no name, so the card's title falls back to
 // "Medico 2". The hour comes with the leading blank of the day view's labels, which explains the
 // two blanks after "ore".
@@ -261,19 +298,50 @@
   EXPECT_EQ(Letto(2026, 3).Cella(8, 288 + 0), QStringLiteral("-1|Telefonata||||"));
 }
 
+// Another station changes the booking after the card has shown it. The cancellation was decided on
+// the old text, so it must not free the slot; repeated on the new text, it does.
+TEST_F(SchedaPrenotazioneTest, CancellationOfABookingChangedElsewhere) {
+  Parametri();
+  const QString mostrata = QString::number(rossi) + QStringLiteral("|Visita||||");
+  const QString cambiata = QString::number(rossi) + QStringLiteral("|Controllo||||");
+  ASSERT_NO_FATAL_FAILURE(ScriviNelFile({{3, 9, 1, QString(), mostrata}}));
+  // One confirmation for each of the two cancellations.
+  porta().Rispondi(1);
+  porta().Rispondi(1);
+  QStringList riferimenti;
+  porta().gestori[QStringLiteral("FormPrenot")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormPrenot&>(d);
+    platform::Griglia& g = *f.JvStringGrid_MF[0];
+    porta().gestori[QStringLiteral("FormScPren")] = [&](QDialog& c) {
+      auto& s = static_cast<TFormScPren&>(c);
+      riferimenti << s.Edit2_Rif->text();
+      // The other station writes only during the first card.
+      if (riferimenti.size() == 1) ScriviNelFile({{3, 9, 1, mostrata, cambiata}});
+      s.CheckBox_Mod->setChecked(true);
+      Clicca(s, QStringLiteral("BitBtn_Canc"));
+      Clicca(s, QStringLiteral("BitBtn1_Salva"));
+    };
+    g.setCurrentCell(4, 9);
+    f.PrenotaDaMese(1);
+    EXPECT_EQ(g.Cella(9, 4), QStringLiteral("+"));
+    EXPECT_EQ(test::AgendaTest::Letto(2026, 3).Cella(8, 2), cambiata);
+    g.setCurrentCell(4, 9);
+    f.PrenotaDaMese(1);
+    EXPECT_EQ(g.Cella(9, 4), QString());
+    d.accept();
+  };
+  ApriAppuntamenti(true);
+  // The second card shows what the other station stored.
+  EXPECT_EQ(riferimenti.join(u'\n'), QStringLiteral("Visita\nControllo"));
+  EXPECT_EQ(Letto(2026, 3).Cella(8, 2), QString());
+}
+
 // Opens the same booking twice, with an editor that first gives back no document and then gives
 // back number 15, to show that the booking takes up a document only in the second case.
 TEST_F(SchedaPrenotazioneTest, InvoiceStartedFromABooking) {
   Parametri();
-  {
-    TabellaPrenotazioni t;
-    t.anno = 2026;
-    t.mese = 3;
-    CaricaPrenotazioni(t, NomeFilePrenotazioni(2026, 3));
-    ASSERT_EQ(ScriviPrenotazione(t, 3, 9, 1, QString(),
-                                 QString::number(bianchi) + QStringLiteral("|Visita||||")),
-              EsitoModificaPrenotazioni::Salvata);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScriviNelFile(
+      {{3, 9, 1, QString(), QString::number(bianchi) + QStringLiteral("|Visita||||")}}));
   struct Chiamata {
     int tipo, passo;
     ELEM* cliente;
@@ -340,19 +408,12 @@
 
 TEST_F(SchedaPrenotazioneTest, DayListingPrinted) {
   Parametri();
-  {
-    TabellaPrenotazioni t;
-    t.anno = 2026;
-    t.mese = 3;
-    CaricaPrenotazioni(t, NomeFilePrenotazioni(2026, 3));
-    // The 11:00 booking, slot 5, is given before the 09:00 one, slot 3, so the order found in the
-    // listing must come from the slots and not from the order of writing.
-    ASSERT_EQ(ModificaPrenotazioni(
-                  t, {{5, 9, 1, QString(), QStringLiteral("-1|Controllo|urgente|||")},
-                      {3, 9, 1, QString(),
-                       QString::number(rossi) + QStringLiteral("|Visita||12|09/03/2026|")}}),
-              EsitoModificaPrenotazioni::Salvata);
-  }
+  // The 11:00 booking, slot 5, is given before the 09:00 one, slot 3, so the order found in the
+  // listing must come from the slots and not from the order of writing.
+  ASSERT_NO_FATAL_FAILURE(ScriviNelFile(
+      {{5, 9, 1, QString(), QStringLiteral("-1|Controllo|urgente|||")},
+       {3, 9, 1, QString(),
+        QString::number(rossi) + QStringLiteral("|Visita||12|09/03/2026|")}}));
   // The listing on its own: title row and the bookings in time order.
   {
     const TabellaPrenotazioni t = Letto(2026, 3);
